The test JACK server code handles environment variables through bare C calls. The name JACK_DEFAULT_SERVER is typed out at each read, set and unset, and both the "was it set at all" question and the choice between restoring and unsetting are spelled out by hand with null pointers and branches. A misspelt name would still compile, and could send test clients to the wrong server or leave the variable altered afterwards. Please make this handling clearer and keep the variable's name in one place. What the tests get must not change, including the temporary directory chosen from TMPDIR.

JACK_DEFAULT_SERVER decides which server a JACK client of the test process reaches, so the code that reads and writes it matters more than its size suggests. Today the name is a string literal in five calls: one setenv and one unsetenv in the destructor, one getenv and one setenv in Start(), and one setenv in SetUp(). The compiler cannot tell a misspelt variable name from a correct one. If the unsetenv had a typo, the variable would simply keep the name of a server that has gone, and nothing at that line would complain.

The second awkwardness is that the C idiom for "maybe there is a value" is mixed with the C++ one. m_replacedDefault is already a std::optional<std::string>, which is exactly the right type for a variable that may be unset. Yet Start() fills it through a const char* declared inside an if, and the destructor takes it apart again with an if and an else. The reader has to put both halves together to see that they mirror each other. TempDir() has the same pointer handling in another form, with a null check followed by a look at tmp[0].

I want one function that reads a variable into an optional string, and one that sets the default server from an optional string and unsets the variable when there is no value. EnvironmentValue copies what std::getenv returns, or gives std::nullopt. SetDefaultServer holds the only setenv and unsetenv calls, and both it and the read in Start() use the constant kServerVariable. With that, saving becomes one assignment and restoring becomes one call with the saved optional, so the symmetry is plain to see.

A scoped guard object that restores the variable in its own destructor is the obvious alternative. It would need a member in JackServer in place of m_replacedDefault and m_started, which means changing the class declaration for a purely internal tidy-up. It would also move the moment of restoring to member destruction, after the destructor body, whereas today it happens inside the body once the server is stopped and the lock descriptor is closed. I prefer to keep the members and the order as they are and only tidy the calls.

The usual path through the test environment shows that the result is the same. SetUp() puts "zorvil-test-none" into the variable. On the first Start(), the present code finds a non-null pointer, stores "zorvil-test-none" in m_replacedDefault and then sets the variable to m_name. The destructor later sees an engaged optional and sets "zorvil-test-none" again. With the helpers, EnvironmentValue returns an optional holding "zorvil-test-none", SetDefaultServer(m_name) sets the server's name, and SetDefaultServer(m_replacedDefault) puts "zorvil-test-none" back.

When the variable is not set before the first Start(), the present code skips the assignment and relies on m_replacedDefault still being empty. The new assignment stores std::nullopt explicitly, which leaves the same empty optional, because the m_started check lets this block run only once per server. The destructor then unsets the variable in both versions. A variable that is set but empty has to stay distinct from an unset one: std::getenv returns a pointer to an empty string, the optional is engaged with "", and "" is what gets restored, as it is now.

TempDir() needs the opposite treatment of an empty value, so EnvironmentValue must not fold empty into missing. For TMPDIR set to "", the present code sees '\0' in tmp[0] and returns "/tmp"; the new code sees an engaged but empty string and also returns "/tmp". For TMPDIR set to "/var/tmp", both return "/var/tmp". This is also why value_or("/tmp") would be wrong here: it would hand back the empty string in the first case, and a path built from that would start at the root directory.

The restart case deserves care as well. Tests such as the JACK device tests call Stop() and then Start() on the current server. On the second Start() the variable already holds the server's own name, and reading it again would make the server restore itself at the end. The m_started check prevents that today, and I keep it around the read, with a short comment that says why it is there.

The remaining details are small. SetDefaultServer takes a const reference to an optional string, so a std::string, a string literal and the saved optional can all be passed without casts. The return value of setenv is ignored now, and I leave it that way, since reporting such a failure is a different matter. The source should include <optional> and <string> itself because the helpers name both types directly, and <cstdlib> stays for the environment calls.

No caller has to change, because the helpers sit in the unnamed namespace and no member function changes its signature. A test that wants to pin this down should set JACK_DEFAULT_SERVER to a known value, start and destroy a server, and check that the value is back. It should then repeat this with the variable unset and with it set to an empty string. A Stop() and Start() in between would cover the restart case. The existing device tests probably exercise the first of these paths already, though only indirectly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,9 +29,28 @@
 
 void Quiet(const char*) {}
 
+// Names the server that JACK clients of this process reach.
+constexpr const char* kServerVariable = "JACK_DEFAULT_SERVER";
+
+// A copy of the environment variable's value (which may be empty); none when it is not set.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sends the JACK clients that this process opens from now on to the server `name`; without a
+// name the variable is unset, as if nobody had chosen a server.
+void SetDefaultServer(const std::optional<std::string>& name) {
+    if (name)
+        setenv(kServerVariable, name->c_str(), 1);
+    else
+        unsetenv(kServerVariable);
+}
+
 std::string TempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    const std::optional<std::string> tmp = EnvironmentValue("TMPDIR");
+    return tmp && !tmp->empty() ? *tmp : std::string("/tmp");
 }
 
 } // namespace
@@ -41,12 +62,7 @@
 JackServer::~JackServer() {
     Stop();
     if (m_lockFd >= 0) close(m_lockFd); // frees the name for the next run
-    if (m_started) {
-        if (m_replacedDefault)
-            setenv("JACK_DEFAULT_SERVER", m_replacedDefault->c_str(), 1);
-        else
-            unsetenv("JACK_DEFAULT_SERVER");
-    }
+    if (m_started) SetDefaultServer(m_replacedDefault);
 }
 
 std::unique_ptr<JackServer> JackServer::StartOnFreeName(Mode mode, unsigned rate) {
@@ -90,11 +106,12 @@
     // Zorvil's client of a server that went away is closed first: closed under a new server of
     // the same name, it would crash in libjack.
     platform::JackSession::WaitForCloses();
+    // Only the first start saves the value: at a restart the variable holds our own name.
     if (!m_started) {
-        if (const char* replaced = std::getenv("JACK_DEFAULT_SERVER")) m_replacedDefault = replaced;
+        m_replacedDefault = EnvironmentValue(kServerVariable);
         m_started = true;
     }
-    setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
+    SetDefaultServer(m_name);
     const std::string rate = std::to_string(m_rate);
     std::vector<const char*> arguments = {"jackd", "--no-realtime"};
     // Synchronous mode with a long client time-out: on a loaded machine (sanitizer builds,
@@ -141,7 +158,7 @@
 
 void JackServerEnvironment::SetUp() {
     // Until a test asks for the server, JACK clients of this process find none.
-    setenv("JACK_DEFAULT_SERVER", "zorvil-test-none", 1);
+    SetDefaultServer("zorvil-test-none");
     g_environment = true;
 }
 
